The `del` helper in the dev backend tests always sends `kDevice` as the calling device, while `post` lets a test choose it. Revoking a device from another device, the usual case for a lost one, is therefore awkward to test. Let a revocation name its calling device, with existing calls unchanged. Cover one device revoking another, what each of them can do afterwards, and a device revoking itself to free a place under the limit. The tests should also find a device's backend id without relying on list order where they revoke the calling device.

The `del` helper builds its headers with `authHeaders(a, kDevice)`, so each revocation made through it claims to come from the same installation. Its own comment says that callers cannot pick the calling device. The `post` helper just above it already takes an optional device that defaults to `kDevice`. A test that wants a revocation from a different device has to bypass the helper and call `backend.send` with its own headers.

This matters because revoking from elsewhere is the ordinary reason to revoke at all: a user removes a device they no longer have from one they still hold. With the present helper, `del("/api/devices/" + first, a)` sends `kDevice` even when `first` is the backend id of `kDevice` itself, so that call is a self-revocation. If the backend confused the device in the header with the device in the path, a test in which both are the same device could not notice.

I give `del` the same trailing parameter as `post`, with the same default. Calls with two arguments keep sending `kDevice`, and `std::nullopt` leaves the device out. A separate helper for revoking from another device would also work, but it would leave the fixture with two ways to send a DELETE and keep the inconsistency that the comment apologises for. `authHeaders` already accepts an optional device id, so nothing outside this file has to change.

The second awkwardness is finding the id to revoke. The backend issues its own ids, and the test for registered devices takes position 0 of the list as `kDevice`. Once the calling device varies, a position is a weak guide, because the order may depend on registration or on who asks; I would have to check the backend to know which. The `thisDevice` mark does not have that problem. I therefore add `backendId`, which asks for the list as a given installation and returns the id of the entry marked as the caller. If no entry is marked, it records a failure naming the installation and returns an empty string, so the cause appears in the output.

For an account with `kDevice` and `second-device` registered, `backendId(a)` gives the first one's id and `backendId(a, "second-device")` gives the other's. In the list test I compare these with `devices[0]["id"]` and `devices[1]["id"]`, which were read while `kDevice` was asking. That shows that the mark moves with the header while the ids stay the same. The later lines of that test still revoke `devices[1]`.

The new test revokes `kDevice` with `second-device` as the caller. With the present helper the header would read `kDevice`; with the third argument it reads `second-device`, and the request log confirms this through `x-device-id`. The log check is worth having because a helper that ignored its argument could still get a 204. Afterwards `/api/me` as seen from `kDevice` should show a count of 1, a limit of 5 and `thisDeviceRegistered` false, while `second-device` still reads true. The configuration path should answer 409 to the first and 200 to the second.

The same test then lowers the limit to 1, so the remaining device fills the account. `second-device` revokes itself, and `kDevice` registers again. `registerDevice` throws unless the registration succeeds, so a place that was not released would fail the test at that line. The final comparison expects a count of 1 and a limit of 1 with `kDevice` registered, which also rules out the old entry still being counted. I keep the number of registrations small, because the backend probably has a default rate limit for them and this test is not about throttling.

In the test for servers and configurations, the revocation result is currently thrown away, so a refused DELETE would only show up indirectly as a missing 409 on the next line. I use `backendId(a)` there and expect 204. The 409 that follows stays as it is, so the test becomes stricter and its meaning does not change.

@@ -45,10 +45,19 @@
              std::optional<std::string> device = kDevice) {
     return backend.send("POST", path, body, DevBackendProcess::authHeaders(a, device));
   }
-  // Unlike get and post, revocation always sends kDevice, so callers cannot pick the calling
-  // device here.
-  Reply del(const std::string& path, const Account& a) {
-    return backend.send("DELETE", path, std::nullopt, DevBackendProcess::authHeaders(a, kDevice));
+  // The device is the one asking, as in get and post; what is revoked is named by the path.
+  Reply del(const std::string& path, const Account& a,
+            std::optional<std::string> device = kDevice) {
+    return backend.send("DELETE", path, std::nullopt, DevBackendProcess::authHeaders(a, device));
+  }
+  // The backend's own id for an installation, taken from the entry marked as the calling device
+  // when that installation asks for the list, so no test has to rely on the list order.
+  std::string backendId(const Account& a, const std::string& device = kDevice) {
+    Json list = get("/api/devices", a, device).json();
+    for (const Json& d : list["devices"])
+      if (d["thisDevice"].get<bool>()) return d["id"].get<std::string>();
+    ADD_FAILURE() << device << " is not in the device list";
+    return "";
   }
   // Uses EXPECT rather than ASSERT, so a wrong status is recorded but the body is still parsed and
   // returned, and the caller's own field checks still run.
@@ -195,6 +204,10 @@
     EXPECT_NE(d["id"], kDevice) << "the backend id is its own, not the installation's";
   }
 
+  // The thisDevice mark follows whoever asks, while the ids stay the same.
+  EXPECT_EQ(backendId(a), devices[0]["id"]);
+  EXPECT_EQ(backendId(a, "second-device"), devices[1]["id"]);
+
   std::string id = devices[1]["id"];
   // Revoking the second device answers 204 the first time and 404 once it is gone, and the list
   // then shrinks to one entry.
@@ -207,6 +220,30 @@
   // Another account revoking a's device gets 404, the same answer as for an id that does not
   // exist.
   EXPECT_EQ(del("/api/devices/" + devices[0]["id"].get<std::string>(), other).status, 404);
+}
+
+TEST_F(DevBackendTest, ADeviceIsRevokedFromAnotherOneOrByItself) {
+  Account a = ready();
+  backend.registerDevice(a, "second-device");
+  std::string first = backendId(a);
+
+  // second-device asks and kDevice goes. The log shows that the header named the asking device.
+  EXPECT_EQ(del("/api/devices/" + first, a, "second-device").status, 204);
+  Json logged = backend.requests("/api/devices/" + first);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["headers"]["x-device-id"], "second-device");
+  EXPECT_EQ(me(a)["devices"], (Json{{"count", 1}, {"limit", 5}, {"thisDeviceRegistered", false}}));
+  EXPECT_EQ(me(a, "second-device")["devices"]["thisDeviceRegistered"], true);
+  EXPECT_EQ(get("/api/subscription", a).status, 409);
+  EXPECT_EQ(get("/api/subscription", a, "second-device").status, 200);
+
+  // With a limit of one the account is full until second-device revokes itself; registerDevice
+  // throws if the place is not free again.
+  backend.editAccount(a.number, {{"deviceLimit", 1}});
+  std::string second = backendId(a, "second-device");
+  EXPECT_EQ(del("/api/devices/" + second, a, "second-device").status, 204);
+  backend.registerDevice(a, kDevice);
+  EXPECT_EQ(me(a)["devices"], (Json{{"count", 1}, {"limit", 1}, {"thisDeviceRegistered", true}}));
 }
 
 TEST_F(DevBackendTest, DeviceRegistrationRefusals) {
@@ -268,8 +305,7 @@
   EXPECT_EQ(get("/api/subscription", a).status, 200);
 
   // A revoked device is unregistered again.
-  std::string id = get("/api/devices", a).json()["devices"][0]["id"];
-  del("/api/devices/" + id, a);
+  EXPECT_EQ(del("/api/devices/" + backendId(a), a).status, 204);
   EXPECT_EQ(get("/api/subscription", a).status, 409);
 }
 
